NTLM login should also accept the `user@domain` form. Today a login such as `jo@corp` is refused before any request goes out: the log says "no domain" and the result reports that NTLM needs a domain, although the login names one. Many people know their account only in this form and cannot tell what to type instead. Such a login should go through the normal NTLM handshake with the whole name as the user and an empty domain. Logins with a backslash or slash must keep their present meaning, and a login that names no domain must still be refused as it is now.

`NtlmAuthenticate` trims the login, turns each forward slash into a backslash and looks for the first backslash. If there is none, it logs "NTLM Authentication failed, no domain." and returns `NeedsDomain(result)`, which sets `kLoginRefused` with `kNtlmNeedsDomain`. The missing separator is therefore the only test for a missing domain. A user principal name, `user@domain`, has no separator but does name its domain, so the refusal and its reason are both wrong for it.

The first question is what to pass to the package for such a name. One way is to cut at the `@` and pass `corp` as the domain and `jo` as the user. I decide against that, because the text after the `@` is often a DNS-style suffix and need not be the name under which NTLM knows the domain. The NTLMv2 response is computed over the user and domain names, so a wrong guess would look like a wrong password. The usual convention is to send the whole name as the user with an empty domain and let the server resolve the account, and I follow it.

An empty domain is not a new input for the package. The login `\jo` already yields an empty domain and user `jo` and is passed on, and the declaration of `authenticate` says that its domain may even be null. I expect the message generator to handle the empty string without special treatment, but a full handshake with a principal name still has to confirm that.

The order of the two checks matters for compatibility. A login can hold both a separator and an `@`, as in `corp\jo@lab`. Today that gives domain `corp` and user `jo@lab`, and it has to stay so. The separator is therefore looked for first, and the `@` is considered only when no separator exists. The slash replacement also stays ahead of everything, so `corp/jo` still gives `corp` and `jo`.

A bare `@` must not be enough to pass. `IsPrincipalName` takes the last `@` and requires at least one character before it and one after it. With `jo@corp` the `@` is at index 2 of 7 characters, so the name qualifies. With `jo@` nothing follows the `@`, with `@corp` nothing precedes it, and `jo` has none at all, so these three are refused with the same log line and the same `kNtlmNeedsDomain` as before. I take the last `@` because the user part might contain one itself. Since the name is passed whole, the position serves only this check and never cuts the text.

Traced through both versions, `jo@corp` today makes `strchr` return null, and the function returns false without attaching an exchange. Under the new lines `SplitLogin` leaves `domain` empty, puts `jo@corp` into `user` and returns true, after which the `NtlmDomain` and `NtlmLogin` tags show those two values. For `corp/jo` both versions produce `corp` and `jo`.

The split now has two forms and one failure, so I move it into a helper beside `NeedsDomain`. That leaves the log line and the refusal in `NtlmAuthenticate`, in one place. The helper takes the login by non-const reference because it still replaces the slashes in place, on the function's own trimmed copy rather than the caller's credentials. The check takes a `std::string_view`, so I include that header directly. The comment at the top of the file also has to mention the form that is not split. The public declaration's comment names only the two separator forms; it stays correct for them and can be extended separately.

A test should pin down that `jo@corp` reaches the server and that the final token carries the full name with an empty domain. It should also check that `corp\jo@lab` still splits at the backslash, and that `jo`, `jo@` and `@corp` send nothing and report `kNtlmNeedsDomain`. The change callers notice is that a principal name now leads to real requests, so a wrong password for one ends with the server's answer instead of the early refusal.

@@ -1,5 +1,6 @@
 /*
- * NtlmAuthenticate splits the login into domain and user, then lets the NTLM package run the
+ * NtlmAuthenticate splits the login into domain and user (a "user@domain" login stays whole as
+ * the user, with an empty domain), then lets the NTLM package run the
  * handshake with NtlmHttpExchange as its transport. Each leg puts the package's token,
  * base64-encoded, into settings.ntlmAuthorization. It then resets result and out, sends one
  * request through DriveRequest and clears the token again. ExchangePackage expects a 401 that
@@ -9,6 +10,7 @@
 #include "http/ntlm_auth.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/content_coding.h"
@@ -123,7 +125,33 @@
   ProgressMonitor* progress_;
 };
 
-// A login without its domain cannot be offered over NTLM.
+// Whether login is a user principal name, "user@domain": its last '@' has text on both sides.
+bool IsPrincipalName(std::string_view login) {
+  const size_t at = login.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < login.size();
+}
+
+// Splits a trimmed login into the domain and user the package takes. False when it names no domain.
+bool SplitLogin(StringBuffer& login, StringBuffer& domain, StringBuffer& user) {
+  // Forward slashes become backslashes so both forms split at the first separator: "corp/jo" gives
+  // domain "corp" and user "jo", and "\jo" gives an empty domain that is not refused here.
+  login.replaceChar('/', '\\');
+  const char* backslash = std::strchr(login.getString(), '\\');
+  if (backslash != nullptr) {
+    // The separator decides before any '@', so "corp\jo@lab" is user "jo@lab" of "corp".
+    domain.assign(login.getString(), static_cast<uint32_t>(backslash - login.getString()));
+    user.assign(backslash + 1);
+    return true;
+  }
+  if (!IsPrincipalName(login.view())) return false;
+  // The name goes whole, for the server to resolve: the text after '@' need not be the name NTLM
+  // knows the domain by.
+  domain.clear();
+  user.assign(login);
+  return true;
+}
+
+// A login that names no domain in any of these forms cannot be offered over NTLM.
 bool NeedsDomain(HttpResult& result) {
   // Records the refusal in result.error and returns false, so callers can return its value
   // directly.
@@ -154,18 +182,12 @@
     log.addError("NTLM Authentication failed, not domain\\login");
     return NeedsDomain(result);
   }
-  // Forward slashes become backslashes so both forms split at the first separator: "corp/jo" gives
-  // domain "corp" and user "jo", and "\jo" gives an empty domain that is not refused here.
-  login.replaceChar('/', '\\');
-  const char* backslash = std::strchr(login.getString(), '\\');
-  if (backslash == nullptr) {
+  StringBuffer domain;
+  StringBuffer user;
+  if (!SplitLogin(login, domain, user)) {
     log.addError("NTLM Authentication failed, no domain.");
     return NeedsDomain(result);
   }
-  StringBuffer domain;
-  domain.assign(login.getString(), static_cast<uint32_t>(backslash - login.getString()));
-  StringBuffer user;
-  user.assign(backslash + 1);
   log.addTag("NtlmDomain", domain.getString());
   log.addTag("NtlmLogin", user.getString());
 
